In the main menu, the back key should take the player back one step per press, but it ignores whatever is open on top. With the exit panel open, it merely asks for the exit panel again. With a lock popup or the rating prompt open over the world panel, it returns to the main buttons and never closes the popup. Back should close the exit panel, close a lock popup while keeping the world panel, and dismiss the rating prompt, unanswered, on the way to the main buttons. Asking to exit just after pressing play must not let the world panel open as well.

The back key is handled at the end of `update()`. Once the settings panel has declined the key, only one thing is checked: whether `WorldPanel` is active. If it is, `showMainButtons()` runs, otherwise `requestExit()` runs. `ExitPanel`, `lockPopup`, `snowLockPopup` and `rateUsPopup` play no part in the decision, so the key acts on the screen behind them.

The exit panel shows this most plainly. Suppose it is open and Escape goes down in frame 200. `WorldPanel` is inactive, so `requestExit()` sets `isExitClicked` and stores 200 in `exitRequestFrame_`. In frame 201 `serveExitRequest()` shows a panel that is already up, so the player sees no reaction at all. With the new order, the press in frame 200 finds `ExitPanel` active, shows `UIComponents` and hides the panel at once. No request is recorded, so nothing reopens it in frame 201.

The lock popups need different treatment because they sit on top of a panel that should remain. Today, if the player picks the locked desert and presses back, `showMainButtons()` runs while `lockPopup` stays active. Depending on where the popup hangs in the scene, it is probably either left floating over the main buttons or waiting to reappear with the world panel. I want the first press to close the popup and the second to leave the world panel. `unlockPoupOkClick()` already hides both popups, so I can call it without working out which one is showing, and then return before `showMainButtons()`.

The rating prompt could follow the same two-press pattern, but I prefer a single press. The prompt appears when the player leaves the world panel through its back button, so they have already asked to go back, and dismissing it should finish that move. The key therefore hides `rateUsPopup` and goes on to `showMainButtons()`, which the key reaches today as well. I am not calling `rateLater()`, because it plays the click and the back key is silent here. No answer is stored, so the question can still come up another time. Hiding a prompt that is not open changes nothing, so this step needs no condition of its own.

For the same reason I set the two objects directly for the exit panel rather than calling `hideExitPanel()`, which is documented as a click. A private method shared by both would be tidier, but it would have to be declared in the header for the sake of two lines. The repeated test for a bound and active object is worth a small helper beside `setShown`, since these bindings are optional and the test now occurs four times.

The order of the checks matters. The exit panel comes first because it covers the whole menu, and the popups are looked at only while the world panel is active. There is one way to get both panels at once: `showWorldSelection()` opens the world panel 0.5 s after its click, so an exit request made 0.2 s after that click shows the exit panel, and 0.3 s later the world panel opens too. Closing the exit panel in that state would put the main buttons and the world panel up together. Cancelling the pending call in `requestExit()` removes the overlap for the exit button and the back key alike, because both go through it. The name given to `cancelInvoke` has to match the one `showWorldSelection()` uses, and cancelling when nothing is pending is harmless.

What already works stays as it is. A press on the bare world panel still returns to the main buttons, a press on the main buttons still asks to exit, and an open settings panel still takes the key first.

Tests should pin one press per state. With the exit panel open, Escape leaves the main buttons shown and `isExitClicked` false. With either lock popup open, the first press keeps the world panel and the second leaves it. With the rating prompt open, one press hides the prompt and the world panel and stores no answer. Finally, `showWorldSelection()` followed by `showExitPanel()` must leave `WorldPanel` hidden after more than 0.5 s.

@@ -4,7 +4,8 @@
  * switch panels. A chosen world goes into Global::world, which the level selection screen reads to
  * pick its own panel. Asking to exit takes two steps: the request is recorded with its frame
  * number and the exit panel opens in a later frame. Sound and rating choices are kept in the
- * preferences.
+ * preferences. The back key goes back one step per press: the exit panel or a lock popup closes
+ * before anything behind it changes, and the rating question counts as put off.
  */
 #include "progress/main_menu_controller.hpp"
 #include "progress/settings_panel.hpp"
@@ -43,6 +44,11 @@
 // simply skips that change.
 void setShown(const zv::Handle<zv::Object>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// An object the scene lacks counts as hidden.
+bool isShown(const zv::Handle<zv::Object>& o) {
+    return o && o->activeSelf();
 }
 
 void setText(const zv::Handle<zv::Text>& t, const std::string& s) {
@@ -210,6 +216,9 @@
 // Used by both the exit button and the back key. It records the panels to switch and the current
 // frame: a request made in frame 100 is served by update() from frame 101 on.
 void MainMenuController::requestExit() {
+    // A world panel still waiting out its delay is called off; it would otherwise open together
+    // with the exit panel.
+    cancelInvoke("showWorldSelection2");
     isExitClicked = true;
     UIComponents2 = UIComponents;
     ExitPanel2 = ExitPanel;
@@ -266,12 +275,24 @@
     // The settings panel has first claim on the back key, so one press cannot close it and also
     // act on the menu behind it.
     if (!zv::Input::getKeyDown(zv::Key::Escape) || SettingsPanel::takesBackKey()) return;
-    // From the world panel the key goes back one step; from anywhere else in the menu it asks to
-    // exit.
-    if (WorldPanel && WorldPanel->activeSelf())
+    // Each press goes back one step, and what lies on top goes first. Only the main buttons have
+    // nothing to go back to, so there the key asks to exit. The key makes no click sound.
+    if (isShown(ExitPanel)) {
+        setShown(UIComponents, true);
+        setShown(ExitPanel, false);
+    } else if (isShown(WorldPanel)) {
+        // A lock popup closes alone: the player is still choosing a world.
+        if (isShown(lockPopup) || isShown(snowLockPopup)) {
+            unlockPoupOkClick();
+            return;
+        }
+        // The rating question came up on the way out of the world panel, so the key puts it off
+        // and completes the return. No answer is stored.
+        setShown(rateUsPopup, false);
         showMainButtons();
-    else
+    } else {
         requestExit();
+    }
 }
 
 // The strings are the keys used in scene data, so renaming a member must not change them.
